The tests hold the migration backup read to a looser standard than the run and item reads. A damaged backup row is not among the unreadable rows, the ciphertext is checked by length alone, and several backup fields are not compared. Nothing shows which backup comes back when an owner has more than one run, or that the two backup times stay apart. Please cover these cases, including a run that has no backup yet. The backup is what a rollback would rely on, so a misread or mixed-up one should fail a test.

The backup assertions I start from compare the id with `kBackupId`, compare the nonce byte for byte, and then ask only that the ciphertext has 40 bytes. The run id, the encryption version, the algorithm and the checksum are not looked at. A row mapper that reads one of these from the wrong column could therefore go unnoticed here, although `MigrationBackup` carries all of them to its callers.

The length check is the clearest weakness. The seed stores 40 bytes of value 2, so a loader that returned 40 bytes of any other value would satisfy `ciphertext.size()` being `40U`. If I compare against `std::vector<std::uint8_t>(40, 2)`, that result fails, and the length is still covered because vectors of different length are unequal. The other seeded values are just as fixed: version 1, `AES-256-GCM`, and a checksum of 64 times the letter e. Comparing them directly needs no new setup.

The two times need a row of their own. The seed writes one timestamp, `2024-05-01T10:00:00Z`, into both `verified_at` and `created_at`, so with the seeded row a mapper that swaps them returns the same record as a correct one. No assertion on that row can tell the two apart. I give a second backup the times `v` and `c`: a correct read gives `v` for `verified_at`, and a swapped read gives `c` and fails. The run test just above uses the same idea, with `c` and `u` for its own two times.

That second backup has to belong to a second run, which also lets me test the choice of run. `run-2` gets the same owner as `run-1`, because with a different owner the owner condition alone would separate the rows and a missing run condition would stay hidden. Before its backup is inserted, `run-2` must give a successful read without a value; a query that ignored the run would return `backup-1` at that point. After the insert, `run-2` must give `backup-2` and `run-1` must still give `kBackupId`.

For damaged rows I extend the existing table of cases instead of writing a separate test. The expectations there are the ones a backup needs too: an `Internal` error, the message "local store error" and the `sqlite_code` detail `OTHER`. The header of the queries promises this for every unreadable column, backups included. A third small lambda, `backup_read`, reduces the loader's result to the `StoreResult<bool>` that the table calls, in the same form as `item_read`.

I pick one damage per kind of column. The version becomes the text `one`, which SQLite cannot convert and so keeps as text even under integer affinity. The nonce and the ciphertext become text where a blob is required, and the checksum becomes a blob where text is required. For the nonce case, the stored `n` must come back as an error; a lenient reader would hand over a one-byte nonce as if it were valid. I damage both byte columns, since each is read by its own call and one of them could be read leniently while the other is strict.

These cases rely on `PRAGMA ignore_check_constraints = ON`, which the test already sets, because the schema probably restricts some of these columns. They also rely on backup rows accepting an `UPDATE`. I expect that to hold, since another test deletes from the same table without dropping a trigger of that table first, but it is worth confirming against the schema. I leave NULL out, because a NOT NULL constraint is not a CHECK constraint and the pragma does not lift it.

Some wording has to follow. The test name and two comments speak of runs and items alone, which stops being accurate once backups are in the table, and the comment about `'three'` has to cover `'one'` as well. The array size goes from 6 to 10 for the four added cases. The work stays within the tests: they pin down what the loader already promises, and no production behaviour needs to move.

@@ -137,7 +137,11 @@
   ASSERT_TRUE(backup && *backup);
   EXPECT_EQ((*backup)->id, kBackupId);
   EXPECT_EQ((*backup)->nonce, std::vector<std::uint8_t>(12, 1));
-  EXPECT_EQ((*backup)->ciphertext.size(), 40U);
+  EXPECT_EQ((*backup)->ciphertext, std::vector<std::uint8_t>(40, 2));
+  EXPECT_EQ((*backup)->run_id, kRunId);
+  EXPECT_EQ((*backup)->encryption_version, 1);
+  EXPECT_EQ((*backup)->algorithm, "AES-256-GCM");
+  EXPECT_EQ((*backup)->checksum, std::string(64, 'e'));
 
   // The owner is compared exactly: another case or an empty owner matches nothing, though all the
   // ids asked for exist.
@@ -171,7 +175,36 @@
   EXPECT_EQ((*run)->updated_at, "u");
 }
 
-TEST_F(MigrationQueries, UnreadableRunOrItemFailsAsLocalStoreError) {
+TEST_F(MigrationQueries, BackupIsThatOfTheRunAndKeepsItsTimesApart) {
+  sql(connection_,
+      "INSERT INTO spatial_migration_runs (id, owner_id, inventory_checksum, source_count, stage, "
+      "created_at, updated_at) VALUES ('run-2', ?1, ?2, 12, 'INVENTORIED', 'c', 'u')",
+      {kOwner, std::string(64, '9')});
+  // The owner has a backup, but of the other run, which must not stand in for the missing one.
+  auto none = load_migration_backup(connection_, kOwner, "run-2");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+
+  // The seeded backup has the same text in both times, so only this row would show a mix-up.
+  const std::vector<std::uint8_t> nonce(12, 3);
+  const std::vector<std::uint8_t> ciphertext(40, 4);
+  sql(connection_,
+      "INSERT INTO spatial_migration_backups (id, run_id, encryption_version, algorithm, nonce, "
+      "ciphertext, checksum, verified_at, created_at) VALUES ('backup-2', 'run-2', 1, "
+      "'AES-256-GCM', ?1, ?2, ?3, 'v', 'c')",
+      {std::span<const std::uint8_t>(nonce), std::span<const std::uint8_t>(ciphertext),
+       std::string(64, '8')});
+  auto second = load_migration_backup(connection_, kOwner, "run-2");
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*second)->id, "backup-2");
+  EXPECT_EQ((*second)->verified_at, "v");
+  EXPECT_EQ((*second)->created_at, "c");
+  auto first = load_migration_backup(connection_, kOwner, kRunId);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->id, kBackupId);
+}
+
+TEST_F(MigrationQueries, UnreadableRunItemOrBackupFailsAsLocalStoreError) {
   // Makes SQLite skip the CHECK constraints on this connection, so that values the schema might
   // refuse can be stored and reach the readers.
   sql(connection_, "PRAGMA ignore_check_constraints = ON");
@@ -181,7 +214,7 @@
     std::function<StoreResult<bool>(Connection&)> read;
   };
   // Reduces the loader's result to "was a row found" and passes its error on unchanged, which lets
-  // run and item loaders share one signature in the table of cases.
+  // run, item and backup loaders share one signature in the table of cases.
   const auto run_read = [](Connection& c) -> StoreResult<bool> {
     auto run = load_migration_run(c, kOwner, kRunId);
     if (!run) return unexpected(run.error());
@@ -192,9 +225,15 @@
     if (!item) return unexpected(item.error());
     return item->has_value();
   };
+  const auto backup_read = [](Connection& c) -> StoreResult<bool> {
+    auto backup = load_migration_backup(c, kOwner, kRunId);
+    if (!backup) return unexpected(backup.error());
+    return backup->has_value();
+  };
   // Each statement spoils one column. The stage name must match exactly, case included. 'three'
-  // cannot be converted to a number, so SQLite keeps it as text even in an integer column.
-  const std::array<Case, 6> cases{{
+  // and 'one' cannot be converted to numbers, so SQLite keeps them as text even in an integer
+  // column.
+  const std::array<Case, 10> cases{{
       {"stage in lower case", "UPDATE spatial_migration_runs SET stage = 'legacy_hidden'",
        run_read},
       {"unknown stage", "UPDATE spatial_migration_runs SET stage = 'DONE'", run_read},
@@ -204,6 +243,13 @@
       {"item status as blob", "UPDATE spatial_migration_items SET status = x'494d504f52544544'",
        item_read},
       {"warning as blob", "UPDATE spatial_migration_items SET warning_json = x'00'", item_read},
+      {"backup version as text", "UPDATE spatial_migration_backups SET encryption_version = 'one'",
+       backup_read},
+      {"backup nonce as text", "UPDATE spatial_migration_backups SET nonce = 'n'", backup_read},
+      {"backup ciphertext as text", "UPDATE spatial_migration_backups SET ciphertext = 'c'",
+       backup_read},
+      {"backup checksum as blob", "UPDATE spatial_migration_backups SET checksum = x'ff'",
+       backup_read},
   }};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,7 +258,7 @@
     sql(connection_, c.damage);
     auto read = c.read(connection_);
     // A damaged row must be an error and not "no row found", which would let a caller treat the
-    // run or item as missing.
+    // run, item or backup as missing.
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind(), StoreErrorKind::Internal);
     EXPECT_EQ(read.error().message(), "local store error");
